The question tests ask only about the property "Power" through their shared helpers: asking, answering with a state and reading the state back are all fixed to that topic. A test that needs another topic has to write the call by hand, and no test asks about two answering properties. A mix-up between properties could therefore go unnoticed. Let the helpers work with any topic, with "Power" staying the default. Add cases showing that a question reaches only the producer of the matching property, that simultaneous questions for two properties of one producer each get their own state, and that a silent property does not delay a question about another.

The helpers of this fixture are built around one topic. `send_state` always passes "Power" to `event_bytes`, `ask` always passes "Power" to `expression_bytes`, and `state_in` always expects `topic0` to be "Power". That is convenient for most questions, but it means that a test which wants to ask about something else gets no help from the fixture.

The cost already shows in the strangers' test that asks about "Silence". It calls `call_later` with "Consumer.GetPropertyState" and the expression bytes by hand, which is exactly what `ask` does for a given peer, except for the topic. The more important consequence is in coverage. As long as every answering producer speaks for "Power", a switch that handed the state of one property to a question about another would still give these helpers what they expect.

An example makes the limit concrete. Suppose a producer should answer "dim" for a property "Light". With the present lines, `answer_with(dimmer, "dim")` sends the bytes of `event_bytes("Power", "dim")`, so the event is about the wrong topic from the start. If a correct "Light" state came back anyway, `state_in` would return "dim" but also record a failure, because `topic0` is "Light" and the `EXPECT_STREQ` compares it with "Power".

With a topic parameter, `answer_with(dimmer, "dim", "Light")` sends `event_bytes("Light", "dim")`, `ask("Light")` sends the matching expression, and `state_in(answer, "Light")` compares `topic0` with "Light" and returns "dim". A plain `state_in(ask())` still asks for "Power" and still checks for "Power". If "on" is the state, the result is "on" under both the present and the new lines.

I put the topic last in each helper and let it default to "Power". Making it mandatory would force a change on each existing call without making any of those tests stricter. A member variable holding the current topic would be shorter at the call sites, but it is the wrong shape here: two questions can be under way at once, and each needs its own topic. It would also not suit `send_state`, `answer_with` and `state_in`, which are static.

The two forms of `ask` stay unambiguous. One takes a peer and an optional answer before the topic, and the other takes at most a topic, so no call fits both. In `answer_with` the handler has to capture the topic along with the state. Both are `const char *`, so the handler keeps pointers and not copies. That is safe for string literals, which is what the tests pass, and it is how the state is already treated.

The first new case puts "Power" and "Light" at two different peers, both ready to answer. Asking for "Light" must give "dim", and the "Power" producer must have received nothing at all. Then the roles are swapped. Checking the received calls matters as much as checking the state, because a switch that asks everybody and picks the right event afterwards would pass a check of the state alone. The received calls of `dimmer` are dropped between the two questions, since the first question legitimately leaves some there.

The second case puts both properties at one bus name, with local ids 1 and 2, and sends the two questions from two askers without waiting in between. This is the situation in which answers are most easily confused, because the sender is the same for both. The handler decides by the first number of the Subscribe call, which is the local id of the property. Each asker must get its own state, and each property must be asked for exactly once. The event bytes are always generated from a declaration with local id 1, but the topic and the state are what distinguish the two events here.

The third case is about time. A peer declares "Silence" and leaves the Subscribe call unanswered, and the test waits until that peer has actually been asked. Only then does it ask about "Power", which must come back as "on" while the question about "Silence" is still open. Afterwards it waits for the open question to end and expects the text "The producers did not answer in time". Without the first wait, the "Power" question might run before the switch had begun waiting for anybody, and the case would prove little.

Checking that the first question is still open depends on timing, so I weigh whether it can be flaky. The switch gives silent producers about two seconds, whereas an answered question probably needs only a few round trips on a private bus. That leaves a wide margin, and I prefer this check to measuring elapsed time, because it states the requirement directly: the answer comes before the silence is over. `run_until` gives up after 20 seconds by default, which is ample for the final wait.

The strangers' test can now use `ask(another, unanswered, "Silence")` in place of its hand-written call. The message it sends is the same: the same method with the same expression bytes, and its checks are untouched. The comment in `send_state` that speaks of the "Power" event also has to change, since the event now belongs to whatever topic is given.

I deliberately leave out a producer that answers a question about "Power" with an event about "Light". Whether the switch refuses such an event, ignores it or passes it on would still have to be checked in the switch itself, and a test must not guess at it. The three cases rest on behaviour that the switch probably has to provide already: it matches properties by expression, keeps questions apart and bounds its waiting.

@@ -51,21 +51,22 @@
             subscribe_expression_deserialize(array_from(subscribe.bytes).get()));
     }
     // Makes the peer answer with a state, as a producer does: the event first.
-    static void answer_with(RawPeer &peer, const char *state)
+    static void answer_with(RawPeer &peer, const char *state, const char *topic = "Power")
     {
         // The handler captures peer by reference, so the peer must outlive it. send_state runs
         // before the handler returns, so the event is sent before the call's result goes back.
-        peer.on_call = [&peer, state](const Received &received) {
+        peer.on_call = [&peer, state, topic](const Received &received) {
             if (received.member == "Subscribe")
-                send_state(peer, received, state);
+                send_state(peer, received, state, topic);
             return true;
         };
     }
-    static void send_state(RawPeer &peer, const Received &subscribe, const char *state)
-    {
-        // The Subscribe bytes tell send_to_subscriber where the "Power" event with this state must
+    static void send_state(RawPeer &peer, const Received &subscribe, const char *state,
+                           const char *topic = "Power")
+    {
+        // The Subscribe bytes tell send_to_subscriber where the topic's event with this state must
         // go.
-        send_to_subscriber(peer, subscribe.bytes, event_bytes("Power", state));
+        send_to_subscriber(peer, subscribe.bytes, event_bytes(topic, state));
     }
     static void stay_silent(RawPeer &peer)
     {
@@ -73,21 +74,21 @@
         // report such a producer as not answering in time.
         peer.on_call = [](const Received &received) { return received.member != "Subscribe"; };
     }
-    void ask(RawPeer &peer, std::optional<Answer> &answer)
+    void ask(RawPeer &peer, std::optional<Answer> &answer, const char *topic = "Power")
     {
         // The question is sent without waiting; answer is filled once it comes back.
-        peer.call_later(answer, "Consumer.GetPropertyState", Octets{expression_bytes("Power")});
-    }
-    Answer ask()
+        peer.call_later(answer, "Consumer.GetPropertyState", Octets{expression_bytes(topic)});
+    }
+    Answer ask(const char *topic = "Power")
     {
         std::optional<Answer> answer;
-        ask(asker, answer);
+        ask(asker, answer, topic);
         EXPECT_TRUE(run_until([&] { return answer.has_value(); }));
         // With no answer before run_until gives up, the error "no answer" is returned instead of
         // throwing from value(), so the test's checks fail plainly.
         return answer.value_or(Answer{"no answer", "", ""});
     }
-    static std::string state_in(const Answer &answer)
+    static std::string state_in(const Answer &answer, const char *topic = "Power")
     {
         // On an error the text is returned, so a state comparison shows the reason the question
         // failed.
@@ -95,7 +96,7 @@
             return answer.text;
         Owned<property_state> state(property_state_deserialize(array_from(answer.bytes).get()));
         inspectable *content = property_state_get_inspectable(state.get());
-        EXPECT_STREQ(inspectable_get_value(content, "topic0"), "Power");
+        EXPECT_STREQ(inspectable_get_value(content, "topic0"), topic);
         EXPECT_TRUE(inspectable_has_keyvalue_with_tag(content, "property-state"));
         return inspectable_get_value(content, "state");
     }
@@ -131,6 +132,21 @@
     Answer answer = ask();
     EXPECT_EQ(answer.error, not_found);
     EXPECT_EQ(answer.text, "No property matches the expression");
+}
+
+TEST_F(QuestionTest, OnlyTheProducerOfTheMatchingPropertyIsAsked)
+{
+    RawPeer dimmer;
+    declare_property(producer, "Power");
+    declare_property(dimmer, "Light");
+    answer_with(producer, "on");
+    answer_with(dimmer, "dim", "Light");
+    EXPECT_EQ(state_in(ask("Light"), "Light"), "dim");
+    EXPECT_THAT(producer.take_members(), IsEmpty());
+    // Drops what the question for "Light" caused.
+    dimmer.take();
+    EXPECT_EQ(state_in(ask()), "on");
+    EXPECT_THAT(dimmer.take_members(), IsEmpty());
 }
 
 TEST_F(QuestionTest, AProducerWithoutAStateIsToldApartFromOneThatIsSilent)
@@ -208,6 +224,32 @@
         EXPECT_EQ(state_in(*answer), "on");
 }
 
+TEST_F(QuestionTest, QuestionsForTwoPropertiesOfOneNameEachGetTheirOwnState)
+{
+    declare_property(producer, "Power", 1);
+    declare_property(producer, "Light", 2);
+    producer.on_call = [this](const Received &received) {
+        if (received.member != "Subscribe")
+            return true;
+        // The first number of the call is the local id of the property that is asked for.
+        if (received.numbers[0] == 1)
+            send_state(producer, received, "on");
+        else
+            send_state(producer, received, "dim", "Light");
+        return true;
+    };
+    RawPeer another;
+    std::optional<Answer> power, light;
+    ask(asker, power);
+    ask(another, light, "Light");
+    ASSERT_TRUE(run_until([&] { return power.has_value() && light.has_value(); }));
+    EXPECT_EQ(state_in(*power), "on");
+    EXPECT_EQ(state_in(*light, "Light"), "dim");
+    std::vector<std::string> told = producer.take_members();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Subscribe(1)"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Subscribe(2)"), 1);
+}
+
 TEST_F(QuestionTest, SilentPropertiesDoNotKeepOthersFromAnswering)
 {
     RawPeer silent;
@@ -219,6 +261,23 @@
     answer_with(producer, "on");
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(state_in(ask()), "on");
+}
+
+TEST_F(QuestionTest, ASilentPropertyDoesNotDelayAQuestionForAnother)
+{
+    RawPeer silent, another;
+    declare_property(silent, "Silence");
+    stay_silent(silent);
+    declare_property(producer, "Power");
+    answer_with(producer, "on");
+    std::optional<Answer> unanswered;
+    ask(another, unanswered, "Silence");
+    // From here on the switch is waiting for the silent producer.
+    ASSERT_TRUE(run_until([&] { return !silent.take_members().empty(); }));
+    EXPECT_EQ(state_in(ask()), "on");
+    EXPECT_FALSE(unanswered.has_value());
+    ASSERT_TRUE(run_until([&] { return unanswered.has_value(); }));
+    EXPECT_EQ(unanswered->text, "The producers did not answer in time");
 }
 
 // More than the bus lets the switch wait for, at so many names that none is asked often.
@@ -297,8 +356,7 @@
     });
     RawPeer another;
     std::optional<Answer> unanswered;
-    another.call_later(unanswered, "Consumer.GetPropertyState",
-                       Octets{expression_bytes("Silence")});
+    ask(another, unanswered, "Silence");
     ASSERT_TRUE(run_until([&] { return unanswered.has_value(); }));
     EXPECT_EQ(unanswered->text, "The producers did not answer in time");
 
